A client resumes pending events by sending the id of the last event it saw as `after`. Once cleanup has deleted that row, the answer is empty, just as if nothing new had happened, and the client can only read everything again. Let `after` also take a time, such as the `created_at` value the API returns, and answer with the unexpired events created in that second or later. A stored event id takes precedence, and text that is neither still gives nothing. Creation times should also follow insertion order while the wall clock moves forward, so that resuming by time skips no event.

GetPendingEvents turns `after` into a row number with one lookup on `event_id`. If `after` is empty, `afterRow` stays 0 and every unexpired row comes back. If the lookup finds a row, the rows with a larger `id` come back. If it finds none, the function returns the empty vector, and that is also the answer when nothing new has arrived.

That last case is a real problem for a client that has been away for a while. Its last event may have expired and been cleaned up while newer events still wait in the table. The client sends an id that was once valid, gets an empty list and has no sign that its position is gone. It can recover only by dropping the position and reading the whole queue. The client already holds something better, because `created_at` comes with each event in the JSON, and a time remains meaningful after its row is deleted.

The endpoint in hub.cpp passes the `after` query value straight to GetPendingEvents, so accepting a time here is enough for clients to use it. I could answer an unknown id with the full queue instead, but the tests expect "evt_never" to give an empty list, and the deliberate comment in the function says the same. Reading a time is narrower: it changes the answer only for text that matches no `event_id` and that ParseDBTime understands.

The order of the two interpretations matters. I keep the `event_id` lookup first and try ParseDBTime only when no row is found. An event id that happened to look like a time would therefore still work as an id while its row is stored. A lookup that fails for any reason other than NoRows is still thrown, so a database failure is never mistaken for a missing row and then parsed as a time.

Stored times have a resolution of one second, so I have to decide what happens at the boundary. With a strict comparison, a client that saw one event from 10:00:05 and sends that time would lose a second event created within the same second. With `created_at >= ?` it may receive an event again, but the `event_id` lets it recognise the repeat. Losing a permission request is worse than receiving it twice, so the bound is inclusive.

The time must also be normalised before SQL sees it. The API form has a `T` and a `Z`, while the stored form has a blank and no suffix, so comparing the raw text would give wrong results within a day. I parse `after` and pass it through FormatDBTime, as the stored values were. That also covers numeric offsets and fractions, which ParseDBTime accepts. A fraction is probably cut to the whole second, which with an inclusive bound can only add repeats.

For the query I want one statement rather than two variants. A small `Position` struct holds a row number and a creation-time text, and each has a default that filters nothing: 0 for the row, and the empty text for the time, because any stored time sorts after it. An id position sets only the row and a time position sets only the text. Moving the lookup into `resolvePosition` keeps these rules together, and an empty optional means that `after` names no position at all.

Take evt_1 created at 2026-01-02 10:00:00, evt_2 and evt_3 at 10:00:05, and evt_4 at 10:00:09, with ids 1 to 4 and none of them expired. With `after` set to "2026-01-02T10:00:05Z", the present code finds no such `event_id` and returns an empty list. The new code binds row 0 and "2026-01-02 10:00:05" and returns evt_2, evt_3 and evt_4. If evt_2 has been deleted in the meantime, the same request still returns evt_3 and evt_4.

With `after` set to "evt_2" while that row is stored, the present code binds 2 as the lower row bound and returns evt_3 and evt_4. The new code binds 2 and the empty creation time, so the answer is the same. "evt_never" matches no row and does not parse as a time, so it still gives an empty list. A time later than the newest row also gives an empty list, and there that is the correct answer.

Resuming by time also depends on how `created_at` is written. StorePendingEvent currently evaluates `clock.Wall()` as an argument, before WriteExec takes the write lock. A caller that reads 10:00:05 and then waits for the lock can insert its row after another caller's row stamped 10:00:06. A client that has read the 10:00:06 row and resumes from that time would then miss the late one. An id position does not have this weakness, because `id` follows insertion order.

So I take the lock first with WriteBegin, read the clock inside the transaction, and commit. While the wall clock moves forward, a later row can then never carry an earlier creation time. If the system clock is set back, this no longer holds, and an event id remains the more exact position. WriteExec must not be called while the transaction is open, so the insert goes through the Tx object. Any error in the insert or the commit is still thrown inside Guard and comes back as a failed Status.

Tests should pin down a time position in the API form, with two events in the boundary second and one before it, and check that exactly the earlier event is left out. Another case should advance the clock until the position row expires, run the cleanup, and compare the id with its time: the first gives nothing and the second gives the remaining events. An expired row must stay hidden for a time position as well. The comment in the public header should later mention the time form, but its signature does not change.

@@ -4,8 +4,12 @@
  * forward from a position, and CleanupPendingEvents trims the table. Times are compared as text
  * inside SQL, so each time bound must go through FormatDBTime as the stored values did. Reading
  * filters out expired rows itself, so its answer does not depend on a cleanup having run.
+ * A position is the id of a stored event or a time. The id is exact but is lost with its row; a
+ * time outlives the row, at the price of repeating events of that same second.
  */
 #include "db/pending_events.h"
+
+#include <optional>
 
 #include "log/log.h"
 #include "db/database.h"
@@ -24,8 +28,36 @@
   return s + "Z";
 }
 
+// Where a read starts. Each member's default lets every row through.
+struct Position {
+  // Rows with a greater id follow the position; SQLite numbers these rows from 1.
+  int64_t row = 0;
+  // Rows created at this time or later, in the stored form; any stored time sorts after "".
+  std::string createdFrom;
+};
+
+// Reads `after` as the id of a stored event, else as a time; nullopt when it is neither. An empty
+// `after` is the start of the table.
+std::optional<Position> resolvePosition(Database& db, const std::string& after) {
+  Position pos;
+  if (after.empty()) return pos;
+  auto row = db.ReadRow("SELECT id FROM pending_events WHERE event_id = ?", {after});
+  // A missing row is an ordinary answer here; any other error is rethrown for the caller's Guard
+  // to return as a failure.
+  if (row.Err() && row.Err()->kind() != Error::Kind::NoRows) throw *row.Err();
+  if (row.Found()) {
+    pos.row = row.Int(0);
+    return pos;
+  }
+  auto t = ParseDBTime(after);
+  if (!t) return std::nullopt;
+  pos.createdFrom = FormatDBTime(*t);
+  return pos;
+}
+
 }  // namespace
 
+// A client may send created_at back as the position of its next read (see resolvePosition).
 void to_json(nlohmann::ordered_json& j, const PendingEvent& e) {
   j = nlohmann::ordered_json{{"event_id", e.EventID},
                              {"event_type", e.EventType},
@@ -51,12 +83,16 @@
                          TimePoint expiresAt, const Clock& clock) {
   return Guard([&] {
     if (!db.Ready()) return;
+    // The clock is read with the write lock held. Read before waiting for the lock, an older time
+    // could land behind a newer row, and a client resuming from the newer time would miss it.
+    auto tx = db.WriteBegin();
     // OR IGNORE raises no error on a repeated event id, so the call still succeeds and the first
-    // row keeps its payload and expiry.
-    db.WriteExec(
+    // row keeps its payload and both times.
+    tx.Exec(
         "INSERT OR IGNORE INTO pending_events (event_id, event_type, payload, expires_at, created_at) "
         "VALUES (?, ?, ?, ?, ?)",
         {eventID, eventName, payload, FormatDBTime(expiresAt), FormatDBTime(clock.Wall())});
+    tx.Commit();
   });
 }
 
@@ -65,24 +101,18 @@
     std::vector<PendingEvent> out;
     if (!db.Ready()) return out;
     std::string nowText = FormatDBTime(clock.Wall());
-    // SQLite numbers these rows from 1, so 0 lets every id through when no position is given.
-    int64_t afterRow = 0;
-    if (!after.empty()) {
-      auto row = db.ReadRow("SELECT id FROM pending_events WHERE event_id = ?", {after});
-      // A missing row is an ordinary answer here; any other error is rethrown for Guard to return
-      // as a failure.
-      if (row.Err() && row.Err()->kind() != Error::Kind::NoRows) throw *row.Err();
-      // A position that names no row (never kept, or cleaned up) has
-      // nothing after it.
-      if (!row.Found()) return out;
-      afterRow = row.Int(0);
-    }
-    // The test is the exact complement of the cleanup's "expires_at < ?": a row expiring this very
-    // second is still returned and not yet deleted.
+    auto pos = resolvePosition(db, after);
+    // An event id without a row (never kept, or cleaned up) that is no time either has nothing
+    // after it.
+    if (!pos) return out;
+    // The creation bound is inclusive: times are kept to the second, so events of the position's
+    // own second may be new to the client, which can tell repeats by their event id.
+    // The expiry test is the exact complement of the cleanup's "expires_at < ?": a row expiring
+    // this very second is still returned and not yet deleted.
     auto rows = db.ReadQuery(
         "SELECT event_id, event_type, payload, expires_at, created_at FROM pending_events "
-        "WHERE id > ? AND expires_at >= ? ORDER BY id ASC",
-        {afterRow, nowText});
+        "WHERE id > ? AND created_at >= ? AND expires_at >= ? ORDER BY id ASC",
+        {pos->row, pos->createdFrom, nowText});
     for (const auto& r : rows)
       out.push_back({r[0].Text(), r[1].Text(), r[2].Text(), rfc3339(r[3].Text()), rfc3339(r[4].Text())});
     return out;
